The agent-core mode of the main road benchmark times one installation without the service and then one with it, and prints their ratio. A single pair is easily skewed by other load or by whichever installation runs first with cold caches. Let the user optionally ask for a number of rounds and get a ratio that one slow run does not decide. Without a number, the printed result keeps its form.

CompareAgentCore calls TimedInstall exactly once per variant, always with the plain kInstall first and the WithAgentCore script second, and prints both times with a ratio. Two things can distort that ratio. Any disturbance during either installation goes straight into the result, because there is no second sample to compare with. The fixed order also matters: the plain installation probably pays for reading the package files into the page cache, and the second one then benefits, which makes the service look more helpful than it is.

I want an optional N after agent-core that repeats the pair and reports the median of each variant. A mean would be simpler, but one slow run would still pull it. Suppose three plain installations take 30.0, 12.0 and 12.4 seconds. Today a user who happens to get the first one sees 30.0 s, and the ratio is computed from that. With three rounds the plain figure becomes 12.4 s, whereas a mean would say 18.1 s. For an even count the median is the mean of the two middle values, so two rounds of 30.0 and 12.0 give 21.0 s. Two rounds therefore do not discard an outlier, and three is the smallest useful number for that.

Repeating alone would leave the order bias in place, so the rounds alternate: the first starts with the plain installation, the second with the fake service, and so on. I keep the samples in an array indexed by variant, which lets one inner loop run both variants in either order. The alternative of leaving repetition to an outside timer does not fit here, because this mode does its own timing and computes the ratio itself.

The default is one round, plain installation first, and the result line keeps its wording. Only with more than one round does a prefix say that the figures are medians and of how many rounds. TimedInstall returns -1 for a failed installation, and such a value must never reach the median, so the first failure ends the comparison with the existing message and status 1. That differs slightly from today, where the second installation still runs after the first has failed; with many rounds, carrying on would only waste time.

Today anything written after agent-core is ignored. Now it is read with std::atoi, as the prepare mode probably does with its own count, and a value that is not positive, such as 0 or a word, falls through to the usage text and exit status 2. The usage text and the opening comment have to mention N, and std::sort needs the algorithm header. A check by hand should cover agent-core alone, agent-core 3 with its prefix, and agent-core 0 ending in the usage text.

@@ -15,9 +15,11 @@
 //   main_road_bench list DIR            # A: --components-list, libraries from the archive
 //   main_road_bench list-installed DIR  # B: the same from the installed uninstaller's files
 //   main_road_bench install-agent-core  # the installation with a fake agent-core service
-//   main_road_bench agent-core          # both installations timed here, and their ratio
+//   main_road_bench agent-core [N]      # both installations timed here, and their ratio
+//                                       # (of the medians of N rounds; one without N)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,10 +84,28 @@
   return status == 0 ? took.count() : -1;
 }
 
-int CompareAgentCore() {
-  const double without = TimedInstall(kInstall);
-  const double with = TimedInstall(WithAgentCore(kInstall));
-  if (without < 0 || with < 0) return std::fprintf(stderr, "an installation failed\n"), 1;
+// The middle one of the values, the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times both installations in each round; the rounds take turns in which one goes first, so
+// that the caches the first one warms do not always favour the same other one.
+int CompareAgentCore(int rounds) {
+  const std::string scripts[] = {kInstall, WithAgentCore(kInstall)};
+  std::vector<double> seconds[2];
+  for (int i = 0; i < rounds; ++i) {
+    for (const int which : {i % 2, 1 - i % 2}) {
+      const double took = TimedInstall(scripts[which]);
+      if (took < 0) return std::fprintf(stderr, "an installation failed\n"), 1;
+      seconds[which].push_back(took);
+    }
+  }
+  const double without = Median(seconds[0]);
+  const double with = Median(seconds[1]);
+  if (rounds > 1) std::printf("medians of %d rounds: ", rounds);
   std::printf(
       "installation without an agent-core service %.1f s, with the fake service %.1f s "
       "(ratio %.2f)\n",
@@ -228,7 +248,10 @@
   if (mode == "record" && !dir.empty()) return Record(dir);
   if (mode == "install") return E2eMachine().Run(kInstall).status;
   if (mode == "install-agent-core") return E2eMachine().Run(WithAgentCore(kInstall)).status;
-  if (mode == "agent-core") return CompareAgentCore();
+  if (mode == "agent-core") {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds > 0) return CompareAgentCore(rounds);
+  }
   if (mode == "rpm-install" && !dir.empty()) {
     return E2eMachine().Run(Replay(dir + "/install.lines")).status;
   }
@@ -249,6 +272,7 @@
       "usage: main_road_bench record|install|rpm-install|rpm-install-one|prepare|uninstall|"
       "rpm-erase DIR [N]\n"
       "       main_road_bench prepare-list|list|list-installed DIR\n"
-      "       main_road_bench install-agent-core|agent-core\n");
+      "       main_road_bench install-agent-core\n"
+      "       main_road_bench agent-core [N]\n");
   return 2;
 }
